The response Clear methods are harder to maintain than they need to be. The base Clear repeats by hand the reset value of nearly every field, so a field added later and forgotten there would silently carry over from the previous run. Several derived Clears reset base fields that the base call has just reset, which hides the few resets that really differ. The two RPS count messages also each spell out the same sentence.

State each of these things once. The state after a clear and the wording of both messages must stay exactly as they are today.

The base Clear of TNFSeWebserviceResponse is a list of 28 statements, one per field: strings are cleared, flags go to false, numbers go to 0, the three lists are emptied, tpEvento becomes teCancelamento and RespostaServico becomes NaoEnviada. The class declaration already gives these same values in its member initializers, so the cleared state is written down twice, and nothing ties the two lists together.

The danger in that list is what it does not say. DataCanc, CodigoVerificacao and NumNotaSubstituidora are left out on purpose, and only the comments above the function and at its declaration record it. A field left out by mistake looks exactly the same in the code. If someone adds a field to the class and forgets this function, the field keeps its content from the previous run, and neither the compiler nor a reader of Clear gets any hint.

The derived Clears have the opposite problem: they say too much. TNFSeConsultaSituacaoResponse calls the base Clear and then clears NumeroLote, Situacao and Protocolo, which are base fields that the call has just emptied. TNFSeConsultaLoteRpsResponse clears the same three again, and TNFSeConsultarEventoResponse sets nSeqEvento to 0 a second time. A reader has to compare each of these with the base to learn that they do nothing, while the resets that matter, such as tpEvento becoming teNenhum, sit among them and look no different.

For the base I turn the rule around. Clear builds a default TNFSeWebserviceResponse, copies the three kept fields into it and assigns it to *this. The initializers then become the one statement of the cleared values, and the exceptions become three visible lines of code. A new field is cleared by default, and keeping one takes a deliberate line. TNFSeParamsResponse already clears itself by assigning a fresh object, so the idiom is not foreign to this code.

This is safe only if every initializer equals the value the present function assigns, so I compare them one by one. The one that deserves attention is tpEvento, whose initializer is teCancelamento, the same value Clear sets today. CodigoHttp starts at 0, RespostaServico at NaoEnviada, both success flags at false and Data at 0. The strings and lists start empty. Apart from the three fields that are kept, there is no field in the class that the present function skips, so the new form resets nothing that survives today.

The assignment also has to stay within the base. Inside a member function of TNFSeWebserviceResponse, *this has that static type, so the implicit copy assignment of the base runs and the fields of a derived response are not touched. This matters because several derived classes declare a CodigoVerificacao of their own with the same name as the base field. The copy in the base Clear concerns the base field alone, and each derived Clear that resets its own today goes on doing so. The object also keeps its dynamic type.

Take a base response with CodigoHttp 200, NumeroLote "77", one row in Erros and CodigoVerificacao "AB12". Today Clear leaves CodigoHttp 0, an empty NumeroLote, no rows and CodigoVerificacao still "AB12". With the new form, the fresh object has 0, an empty text and an empty list, receives "AB12", and is assigned over the old one, so the result is the same. The cost is one temporary object, two string copies into it and its assignment back per clear, which is negligible next to a web service exchange.

For the derived classes I considered the same whole-object assignment and rejected it. TNFSeEmiteResponse has to end with ModoEnvio at meLoteAssincrono although its initializer is meAutomatico, tpParamMunic ends at pmConvenio rather than pmAliquota, and TNFSeEnviarEventoResponse keeps InfEvento. Some constructors also call their own Clear, so building a fresh object inside such a Clear would recurse without end. The base class has no constructor of that kind, which is why the approach works there and not below it.

What the derived Clears do share is a run of statements that return a field to the default value of its type. A small variadic helper, Reiniciar, assigns T() to each field it is given: an empty string or vector, 0 for a number, and the member initializers for a record such as TInfConsultaNFSe. That last case gives what InfConsultaNFSe = TInfConsultaNFSe() gives today, including Pagina starting at 1, without writing the type name again beside the field.

Enumerations stay outside the helper on purpose. T() for an enumeration is its value 0, which for ModoEnvio would be meAutomatico and for tpParamMunic pmAliquota, and both would be wrong after a clear. Metodo, ModoEnvio, tpEvento and tpParamMunic therefore keep their named assignments, and the comment on the helper says why. As a result, the resets that differ from the defaults are the ones that stand out in each body.

Take an emission response with MaxRps 50, MinRps 2, ModoEnvio meUnitario and NomeArq "lote.xml". Today its Clear ends with 0, 0, meLoteAssincrono and an empty NomeArq. With the new lines, Reiniciar sets both limits to 0 and empties NomeArq and CodigoVerificacao, and the explicit assignment then sets meLoteAssincrono. The order of the two steps changes, but the fields are independent, so the outcome does not.

Once the repeated resets are gone, TNFSeConsultaSituacaoResponse::Clear only forwards to the base. I keep the override, because the class declares it and the definition has to exist, and a short comment explains why it is that small. In TNFSeConsultaNFSeporRpsResponse the clear of NumNotaSubstituidora must stay, because it is one of the three fields the base keeps. It looks like the redundant ones but is not, so its comment stays as well, reworded slightly.

The two count messages are a smaller case of the same repetition. Both begin with "Conjunto de", name the documents, give the limit in parentheses and end with "Quantidade atual: ". They differ in the word for the limit, in the " excedido" that only the maximum has, and in the document name, which is always RPS for the minimum. One local function builds the sentence from those parts. For 50 and 60 it gives "Conjunto de RPS transmitidos (máximo de 50 RPS) excedido. Quantidade atual: 60", and for 2 and 1 it gives "Conjunto de RPS transmitidos (mínimo de 2 RPS). Quantidade atual: 1", the same texts as today. The batch code puts these texts straight into error rows, so they have to match character for character.

Tests should pin the state after a clear rather than how it is reached. The most useful one fills every base field, calls Clear and checks that the three kept fields survive while the rest return to their defaults. Next to it belong the exceptions in the derived classes: meLoteAssincrono, teNenhum, pmConvenio, InfEvento being kept and NumNotaSubstituidora being emptied by the consult by RPS. Both messages need an exact comparison, with a document name other than RPS for the maximum. No signature changes, so callers need no adjustment.

@@ -9,6 +9,27 @@
 #include "platform/Text.h"
 
 namespace nfse {
+
+namespace {
+
+// The sentence of the two count errors. `limite` is the word for the limit ("máximo", "mínimo"),
+// `valor` the limit itself, and `desfecho` what follows the parenthesis, empty when nothing does.
+std::string TextoConjunto(std::string_view documento, std::string_view limite, int valor,
+                          std::string_view desfecho, int quantidade) {
+  const std::string nome(documento);
+  return "Conjunto de " + nome + " transmitidos (" + std::string(limite) + " de " + std::to_string(valor) +
+         " " + nome + ")" + std::string(desfecho) + ". Quantidade atual: " + std::to_string(quantidade);
+}
+
+// Gives each field the default value of its type: empty for a text or a list, 0 for a number, the
+// member initializers for a record. An enumeration would get its value 0, which is not always the
+// reset value, so each Clear assigns its enumerations by name.
+template <typename... T>
+void Reiniciar(T&... campos) {
+  ((campos = T()), ...);
+}
+
+}  // namespace
 
 // The 56 rows fill the array exactly; DescricaoCodigoErro searches it linearly by Codigo.
 const std::array<TCodigoErroNFSe, 56> kCodigosErroNFSe{{
@@ -82,16 +103,13 @@
 // Example: maximo 50, quantidade 60 and the default ADocumento give "Conjunto de RPS transmitidos
 // (máximo de 50 RPS) excedido. Quantidade atual: 60".
 std::string TextoRpsAcimaDoMaximo(int maximo, int quantidade, std::string_view ADocumento) {
-  const std::string documento(ADocumento);
-  return "Conjunto de " + documento + " transmitidos (máximo de " + std::to_string(maximo) + " " + documento + ")" +
-         " excedido. Quantidade atual: " + std::to_string(quantidade);
+  return TextoConjunto(ADocumento, "máximo", maximo, " excedido", quantidade);
 }
 
 // Example: minimo 2, quantidade 1 gives "Conjunto de RPS transmitidos (mínimo de 2 RPS).
 // Quantidade atual: 1"; here the document name is always RPS.
 std::string TextoRpsAbaixoDoMinimo(int minimo, int quantidade) {
-  return "Conjunto de RPS transmitidos (mínimo de " + std::to_string(minimo) + " RPS)" +
-         ". Quantidade atual: " + std::to_string(quantidade);
+  return TextoConjunto("RPS", "mínimo", minimo, "", quantidade);
 }
 
 // The complement follows the table text directly: NovoCodigo("X999", "timeout") gives "Erro de
@@ -107,37 +125,16 @@
 // as cancelled.
 bool TNFSeCancelamento::Cancelada() const { return DataHora > 0 && !platform::Trim(Motivo).empty(); }
 
-// DataCanc, CodigoVerificacao and NumNotaSubstituidora are not touched, so they carry over from
-// the previous run unless a derived Clear resets them.
+// A default-built base takes the place of this one, so the member initializers alone state the
+// cleared values. DataCanc, CodigoVerificacao and NumNotaSubstituidora are copied into it first:
+// they carry over from the previous run unless a derived Clear resets them.
 void TNFSeWebserviceResponse::Clear() {
-  Situacao.clear();
-  DescSituacao.clear();
-  NumeroLote.clear();
-  Sucesso = false;
-  SucessoCanc = false;
-  NumeroNota.clear();
-  SerieNota.clear();
-  Data = 0;
-  idNota.clear();
-  idRps.clear();
-  Link.clear();
-  Protocolo.clear();
-  NumeroRps.clear();
-  SerieRps.clear();
-  idEvento.clear();
-  tpEvento = TtpEvento::teCancelamento;
-  nSeqEvento = 0;
-  HtmlRetorno.clear();
-  Erros.Clear();
-  Alertas.Clear();
-  Resumos.Clear();
-  EnvelopeEnvio.clear();
-  EnvelopeRetorno.clear();
-  ArquivoEnvio.clear();
-  ArquivoRetorno.clear();
-  CodigoHttp = 0;
-  RespostaServico = TRespostaServico::NaoEnviada;
-  EnderecoServico.clear();
+  TNFSeWebserviceResponse vazia;
+  vazia.DataCanc = DataCanc;
+  vazia.CodigoVerificacao = CodigoVerificacao;
+  vazia.NumNotaSubstituidora = NumNotaSubstituidora;
+  // This assigns the base part only; the fields a derived response declares stay as they are.
+  *this = vazia;
 }
 
 // The state becomes SemResposta even when bytes came back, so SemResposta() reports true for an
@@ -149,41 +146,27 @@
 
 void TNFSeEmiteResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  MaxRps = 0;
-  MinRps = 0;
+  Reiniciar(MaxRps, MinRps, CodigoVerificacao, NomeArq);
   // After a clear the mode is meLoteAssincrono; a response that was never cleared keeps the member
   // initializer meAutomatico.
   ModoEnvio = TmodoEnvio::meLoteAssincrono;
+}
+
+// This class declares no field of its own, and the base Clear already empties NumeroLote, Situacao
+// and Protocolo.
+void TNFSeConsultaSituacaoResponse::Clear() { TNFSeWebserviceResponse::Clear(); }
+
+void TNFSeConsultaLoteRpsResponse::Clear() {
+  TNFSeWebserviceResponse::Clear();
+  // The field of this class; the base field of the same name is kept.
   CodigoVerificacao.clear();
-  NomeArq.clear();
-}
-
-void TNFSeConsultaSituacaoResponse::Clear() {
-  TNFSeWebserviceResponse::Clear();
-  NumeroLote.clear();
-  Situacao.clear();
-  Protocolo.clear();
-}
-
-void TNFSeConsultaLoteRpsResponse::Clear() {
-  TNFSeWebserviceResponse::Clear();
-  NumeroLote.clear();
-  Protocolo.clear();
-  Situacao.clear();
-  CodigoVerificacao.clear();
 }
 
 void TNFSeConsultaNFSeporRpsResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  NumeroRps.clear();
-  SerieRps.clear();
-  TipoRps.clear();
-  CodigoVerificacao.clear();
-  CNPJCPFTomador.clear();
-  // This is the base field, which the base Clear keeps; this class resets it along with the
-  // cancellation block.
+  Reiniciar(NumeroRps, SerieRps, TipoRps, CodigoVerificacao, CNPJCPFTomador, Cancelamento);
+  // This is the base field, which the base Clear keeps; this class resets it as well.
   NumNotaSubstituidora.clear();
-  Cancelamento = TNFSeCancelamento();
 }
 
 void TNFSeConsultaNFSeResponse::Clear() {
@@ -191,41 +174,36 @@
   // The constructor calls this Clear, so a new consult response starts with this method and an
   // empty input.
   Metodo = TMetodo::tmConsultarNFSe;
-  InfConsultaNFSe = TInfConsultaNFSe();
-  ProximaPagina = 0;
+  Reiniciar(InfConsultaNFSe, ProximaPagina);
 }
 
 void TNFSeConsultaLinkNFSeResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
   Metodo = TMetodo::tmConsultarLinkNFSe;
-  InfConsultaLinkNFSe = TInfConsultaLinkNFSe();
+  Reiniciar(InfConsultaLinkNFSe);
 }
 
 void TNFSeCancelaNFSeResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  InfCancelamento = TInfCancelamento();
-  RetCancelamento = TRetCancelamento();
+  Reiniciar(InfCancelamento, RetCancelamento);
 }
 
 void TNFSeGerarTokenResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  Token.clear();
-  DataExpiracao = 0;
+  Reiniciar(Token, DataExpiracao);
 }
 
 // InfEvento is left as is, so the event input survives a clear.
 void TNFSeEnviarEventoResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  Token.clear();
-  DataExpiracao = 0;
+  Reiniciar(Token, DataExpiracao);
 }
 
 void TNFSeConsultarEventoResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
   ChaveNFSe.clear();
-  // These are the base fields; teNenhum replaces the teCancelamento that the base Clear set.
+  // This is the base field; teNenhum replaces the teCancelamento that the base Clear set.
   tpEvento = TtpEvento::teNenhum;
-  nSeqEvento = 0;
 }
 
 void TNFSeConsultarDFeResponse::Clear() {
@@ -239,19 +217,12 @@
   TNFSeWebserviceResponse::Clear();
   // pmConvenio after a clear, unlike the member initializer pmAliquota.
   tpParamMunic = TParamMunic::pmConvenio;
-  CodigoMunicipio = 0;
-  CodigoServico.clear();
-  Competencia = 0;
-  NumeroBeneficio.clear();
-  Parametros.clear();
+  Reiniciar(CodigoMunicipio, CodigoServico, Competencia, NumeroBeneficio, Parametros);
 }
 
 void TNFSeConsultarSeqRpsResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  CodCid.clear();
-  IMPrestador.clear();
-  CPFCNPJRemetente.clear();
-  NroUltimoRps = 0;
+  Reiniciar(CodCid, IMPrestador, CPFCNPJRemetente, NroUltimoRps);
 }
 
 }  // namespace nfse
